The tween tests barely look past a first run. Tweens in the game are kept and started again, yet no check says what happens when a finished tween is started anew, when one is started again halfway through, or when it gets a new start and target between runs. A mistake there would show as a jump, a missing callback or a run that ends early. Please cover repeated runs for the float, vector, angle and colour tweens, including the callbacks and what the value reads before the next update, and for a tween advanced by the manager.

These tests step tweens by hand and compare the value, the return of Update and the callbacks. Where they touch the end of a run, they stop there. The zero-duration case ends once 8 has reached both callbacks, the wrapping angle ends at its snap to 10, and the colour case ends halfway through its first run. What a tween does on its second run is left to trust.

The gap matters because a second run depends on state that the first one leaves behind. In IntrpFrame, Interpolate sets _elapsed to 0 and _isInterpolated to true, and it touches nothing else. The value, the ends, the duration and the easing all carry over. If the reset of _elapsed were lost, a test that starts each tween once would not notice, since a new tween already has zero there.

The one place that already calls Interpolate near an end does so from inside the finish callback, and it checks that this call does not restart the tween. That is a deliberate rule, but alone it can mislead, because it reads as if a finished tween could not be started again. I want the same test to show the other half: the same call made after Update has returned does start a new run.

The numbers in that test make the difference clear. Today it steps 0.6 and 0.6 against a duration of 1, sees 10 as the last update and finds NeedUpdate false. After a further Interpolate from outside, a step of 0.6 has to return true with elapsed at 0.6, and the callback has then been called three times in total. Another 0.6 crosses the end again and reports 10. The finish callback calls Interpolate this second time as well, and again NeedUpdate has to be false.

For zero duration, the count of callbacks is what matters. At present updates and finishes each hold a single 8. I add a step on the finished tween, which has to return false and leave both lists at one entry. Then one Interpolate and a step of 0.001 have to give {8, 8} in both lists. This catches a finish that is reported again while idle, and also one that is reported only for the first run.

A restart in the middle of a run deserves its own test, because it is the case where a stale clock does visible harm. I take a linear float tween from 0 to 10 over one second and step it by 0.75, so it reads 7.5. After Interpolate, elapsed is 0 but the value still reads 7.5, because only the next update recomputes it. I pin that down too, since code that draws the value between the two calls would see it.

The next step in that test is 0.5, chosen to separate the two possible clocks. On the old clock, 0.75 plus 0.5 is 1.25, so the tween would finish at 10 and call the finish callback. On the new clock it is halfway, reads 5 and still runs. A second 0.5 then ends it, and the finish count has to be exactly 1, so the abandoned run does not report a finish of its own.

The other common form of reuse is to give the tween new ends between runs. Here the kinds differ in a way that is easy to forget. The float and vector versions of SetFromAndTo also set the value to the new start, while the angle and colour versions leave the value alone until an update. The header comments of the float, vector and colour tweens mention this, and callers probably depend on it when they show the value before the first step, so I check both behaviours.

For the float tween, I finish a run from 0 to 10 and then set 20 to 40 with a duration of 2 and EaseIn. The value has to read 20 at once, and NeedUpdate has to stay false, because new ends start nothing. After Interpolate, a step of 1 is halfway, so the quadratic curve gives 20 + 20 * 0.25 = 25. Switching to EaseOut and starting again gives 20 + 20 * 0.75 = 35. That way the same test also shows that a restart picks up a changed duration and easing.

The vector tween gets a shorter version of this. Its first run ends at x = 4, and the new ends lie at y = 2 with z going from 0 to 6. Reading x as 0 straight after SetFromAndTo shows that the value has moved to the new start, and halfway z has to be 3 while y stays at 2. A leftover difference from the first run would move x, so x is checked there as well.

For the angle, I continue from the snap to 10 and set -30 to 30. The ends are stored as 330 and 30, and the value still has to read 10. A quarter of the way along, the 60 degree turn gives 345. At three quarters it gives 375, which passes 360 without wrapping, just as 365 does in the first run. The end then snaps to 30. This shows that the wrapped ends and the short way are worked out again for the new pair.

The colour case first has to finish its run, which ends on the exact target. I pick new ends whose start differs from that target, because otherwise an untouched value and a value moved to the start would look the same. At a quarter of the run, the channels have to read 0, 0.25, 1 and 0.75. These fractions are exact in binary, so the existing style of comparing whole colours with EXPECT_EQ still works.

Through the manager, a restart has to work without attaching the tween again. The test there already reaches about 0.5 after thirty frames. Calling Interpolate at that point and stepping fifteen more has to give about 0.25; with no reset of the clock it would be about 0.75. The manager should still hold one item. I keep the tolerance of 1e-3 that the present check uses, and the duplicate-manager part that follows does not depend on the tween's value.

I considered one templated helper that runs any tween twice and compares the two runs. It would be shorter, but it would hide exactly the differences between the kinds that I want written down, and a failure would say less than a plain number does. So I extend the tests that already have a finished tween at hand and add separate tests only for the mid-run restart and the new ends. Every existing check stays as it is, and no program code has to change.

@@ -50,6 +50,15 @@
     EXPECT_EQ(updates, std::vector<float>{8});
     EXPECT_EQ(finishes, std::vector<float>{8});
     EXPECT_FLOAT_EQ(tween.value(), 8);
+    // Finished means idle again: a later Update stays silent until the next Interpolate, and that
+    // run reports to each callback once more.
+    EXPECT_FALSE(tween.Update(1));
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(finishes.size(), 1u);
+    tween.Interpolate();
+    EXPECT_FALSE(tween.Update(0.001f));
+    EXPECT_EQ(updates, (std::vector<float>{8, 8}));
+    EXPECT_EQ(finishes, (std::vector<float>{8, 8}));
 }
 
 TEST(IntrpTest, CrossingTheEndReportsTheTargetAndInterpolateInFinishDoesNotRestart) {
@@ -66,6 +75,16 @@
     // 0.6 + 0.6 = 1.2 passes the duration of 1.
     EXPECT_FALSE(tween.Update(0.6f));
     EXPECT_EQ(updates.back(), 10) << "not an eased value";
+    EXPECT_FALSE(tween.NeedUpdate());
+    // Only the call from inside the callback is lost. The same call after Update has returned
+    // starts a run from time zero, and that run crosses the end on its own.
+    tween.Interpolate();
+    EXPECT_TRUE(tween.NeedUpdate());
+    EXPECT_TRUE(tween.Update(0.6f));
+    EXPECT_FLOAT_EQ(tween.elapsed(), 0.6f);
+    EXPECT_EQ(updates.size(), 3u) << "two from the first run, one from this";
+    EXPECT_FALSE(tween.Update(0.6f));
+    EXPECT_EQ(updates.back(), 10);
     EXPECT_FALSE(tween.NeedUpdate());
 }
 
@@ -83,6 +102,55 @@
     // A zero step recomputes the value without moving time: t stays 1 / 2, so y is 8 * 0.5 = 4.
     vector.Update(0);
     EXPECT_FLOAT_EQ(vector.value().y, 4);
+}
+
+TEST(IntrpTest, InterpolateMidRunStartsOverButLeavesTheValueUntilTheNextUpdate) {
+    int finished = 0;
+    IntrpFloat tween(0, 10, IntrpType::Liner, {}, [&](float) { ++finished; });
+    tween.SetDelay(1).Interpolate();
+    EXPECT_TRUE(tween.Update(0.75f));
+    EXPECT_FLOAT_EQ(tween.value(), 7.5f);
+    tween.Interpolate();
+    // Only the clock goes back to zero here; the value follows at the next Update.
+    EXPECT_FLOAT_EQ(tween.elapsed(), 0);
+    EXPECT_FLOAT_EQ(tween.value(), 7.5f);
+    // On the old clock 0.75 + 0.5 = 1.25 would pass the end. On the new one the run is halfway.
+    EXPECT_TRUE(tween.Update(0.5f));
+    EXPECT_FLOAT_EQ(tween.value(), 5);
+    EXPECT_EQ(finished, 0) << "the abandoned run does not finish";
+    EXPECT_FALSE(tween.Update(0.5f));
+    EXPECT_FLOAT_EQ(tween.value(), 10);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(IntrpTest, NewEndsBetweenRunsShowTheirStartAtOnceForFloatsAndVectors) {
+    IntrpFloat tween(0, 10);
+    tween.SetDelay(1).Interpolate();
+    EXPECT_FALSE(tween.Update(1));
+    EXPECT_FLOAT_EQ(tween.value(), 10);
+    tween.SetFromAndTo(20, 40).SetDelay(2).SetIntrpType(IntrpType::EaseIn);
+    EXPECT_FLOAT_EQ(tween.value(), 20);
+    EXPECT_FALSE(tween.NeedUpdate()) << "new ends alone start nothing";
+    // One of two seconds is t = 0.5: 20 + 20 * 0.25 = 25 easing in, 20 + 20 * 0.75 = 35 easing out.
+    tween.Interpolate();
+    EXPECT_TRUE(tween.Update(1));
+    EXPECT_FLOAT_EQ(tween.value(), 25);
+    tween.SetIntrpType(IntrpType::EaseOut).Interpolate();
+    EXPECT_TRUE(tween.Update(1));
+    EXPECT_FLOAT_EQ(tween.value(), 35);
+
+    IntrpVector3 vector({0, 0, 0}, {4, 0, 0});
+    vector.SetDelay(1).Interpolate();
+    EXPECT_FALSE(vector.Update(1));
+    EXPECT_FLOAT_EQ(vector.value().x, 4);
+    vector.SetFromAndTo({0, 2, 0}, {0, 2, 6});
+    EXPECT_FLOAT_EQ(vector.value().x, 0);
+    EXPECT_FLOAT_EQ(vector.value().y, 2);
+    vector.Interpolate();
+    EXPECT_TRUE(vector.Update(0.5f));
+    EXPECT_FLOAT_EQ(vector.value().x, 0) << "nothing left of the first run";
+    EXPECT_FLOAT_EQ(vector.value().y, 2);
+    EXPECT_FLOAT_EQ(vector.value().z, 3);
 }
 
 TEST(IntrpTest, AnglesTakeTheShortWayWithoutWrappingTheValue) {
@@ -108,6 +176,19 @@
     // target, 10 and not 370.
     wrap.Update(1);
     EXPECT_FLOAT_EQ(wrap.value(), 10);
+    // New ends are wrapped like the first ones, but the value waits for the next update. The way
+    // from 330 to 30 is +60.
+    wrap.SetFromAndTo(-30, 30);
+    EXPECT_FLOAT_EQ(wrap.from(), 330);
+    EXPECT_FLOAT_EQ(wrap.to(), 30);
+    EXPECT_FLOAT_EQ(wrap.value(), 10);
+    wrap.Interpolate();
+    wrap.Update(0.25f);
+    EXPECT_FLOAT_EQ(wrap.value(), 345);
+    wrap.Update(0.5f);
+    EXPECT_FLOAT_EQ(wrap.value(), 375);
+    wrap.Update(1);
+    EXPECT_FLOAT_EQ(wrap.value(), 30);
 }
 
 TEST(IntrpTest, ColourChannelsShareProgress) {
@@ -115,6 +196,16 @@
     colour.SetDelay(2).Interpolate();
     colour.Update(1);
     EXPECT_EQ(colour.value(), (engine::Color{0.5f, 0.25f, 0, 0.5f}));
+    EXPECT_FALSE(colour.Update(1));
+    EXPECT_EQ(colour.value(), (engine::Color{1, 0.5f, 0, 1}));
+    // The second run starts from another colour than the first one ended on, so a value that moved
+    // to the new start too early would show.
+    colour.SetFromAndTo({0, 0, 1, 1}, {0, 1, 1, 0});
+    EXPECT_EQ(colour.value(), (engine::Color{1, 0.5f, 0, 1}));
+    colour.Interpolate();
+    // 0.5 of 2 seconds is t = 0.25.
+    EXPECT_TRUE(colour.Update(0.5f));
+    EXPECT_EQ(colour.value(), (engine::Color{0, 0.25f, 1, 0.75f}));
 }
 
 TEST(IntrpTest, GroupOfIdleMembersFinishesOnceAtItsFirstUpdate) {
@@ -147,6 +238,12 @@
     // Thirty frames make about half of the one second duration.
     harness.Step(30);
     EXPECT_NEAR(tween.value(), 0.5f, 1e-3);
+    // Starting over needs no second Attach. Fifteen frames make a quarter of the new run; without
+    // the restart the value would be near 0.75.
+    tween.Interpolate();
+    harness.Step(15);
+    EXPECT_NEAR(tween.value(), 0.25f, 1e-3);
+    EXPECT_EQ(manager->items().size(), 1u);
 
     engine::Ref<IntrpManager> second(engine::SceneObject::Create("second")->AddComponent<IntrpManager>());
     // The duplicate is gone after a frame, which empties the Ref, while the first instance stays.
